The coroutine tests of the request layer only ever follow one request at a time, because the fixture has a single place for a result. A screen that sends a second request before the first has ended relies on behaviour that these tests do not pin down. Please cover two requests waiting together. A network error on one must leave the other waiting, and each request must time out on its own schedule. Cancelling their owner must drop both results, even one that has already arrived but has not been delivered. The existing checks must stay.

The fixture's `start` takes a `Task<Answer>` and wraps it in a small coroutine lambda that awaits the request and stores the result in `m_answer`. That member is the only destination there is. A test can technically call `start` twice, but both coroutines then assign to the same optional, so the second result overwrites the first and nothing shows which request produced which value.

This matters because the request layer is built for overlap. The contract of `get` and `post_json` is that the task belongs to the controller that awaits it, that it gives up after `k_request_timeout_seconds`, and that cancelling it drops the answer. Each of those promises is made per request. A deadline or a result that was accidentally shared between requests would satisfy any test that holds only one request at a time.

The smallest useful step is to let `start` be told where to deliver. The lambda already takes its target as a reference parameter called `into`, so the only fixed part is the `m_answer` argument in the call. I give `start` a second parameter and pass that through, and I keep a one-argument overload that supplies `m_answer`. The existing calls then compile as they are and mean what they mean now.

A default argument would be shorter than an overload, but C++ does not allow a non-static member such as `m_answer` to be a default argument. Another option is to collect results in a vector in order of completion. That would lose the link between a request and its result, which is exactly what has to be checked, and a growing vector could also move its elements while a suspended coroutine still holds a reference to one of them. A second named member, `m_other_answer`, avoids both problems.

I have to keep the lifetime rule that the fixture already follows. The lambda captures nothing because the lambda object is gone once the statement ends. Passing the target by reference through `start` is still sound, because the reference parameter in the coroutine frame binds to the optional itself and not to the local parameter of `start`. The caller must therefore hand in something that outlives the coroutine, and a fixture member does so as long as the destructor cancels first. I name the new parameter `target` so that the lambda's `into` does not shadow it.

The destructor's comment gives writing to `m_answer` as the reason for cancelling first. With two destinations that reason is too narrow, so I reword it. Both optionals are declared after `m_scope`, so they are destroyed before it, and a coroutine still waiting at that point would hold a dangling reference. The call to `cancel_all` already covers this for every task in the scope, so the destructor's code needs no change.

The first new test is about routing. It starts a POST into `m_answer` and a GET into `m_other_answer`, then fails the later request with "connection refused" while the earlier one is still waiting. After one frame, `m_other_answer` must hold a failure with that text and `m_answer` must still be empty, with one task running in the scope. Then the earlier request is answered with status 200 and the body "tok", and one more frame must deliver that to `m_answer`.

With the present `start`, the same sequence would put the "connection refused" failure into `m_answer` after the first frame, and the "tok" success would replace it after the second. A check after both frames would see a plain success and miss the failure completely. With separate targets, the final state is a success with "tok" in one member and a failure with "connection refused" in the other, so a mix-up cannot hide.

I choose a network error for the request that ends first, and not another status code, because it takes a different path through the client: there is no status and no body, only the error text. The test also checks that `refused()` is false for it, since `failed()` alone is true for a refusal as well.

The second new test is about deadlines. The existing timeout test computes its frame count locally: 15.0 seconds times 60 is 900, minus 2 gives 898, and four more frames give 902. The new test needs the same margins, so I move the two counts into the fixture as `k_frames_before_timeout` and `k_frames_over_timeout`, together with the explanation of the rounding. The existing test keeps its values of 898 and 4 and all its checks, and it only reads them from a shared place.

With those counts, the staggered case works out as follows. The first request starts, 60 frames pass, and the second starts. After 838 more frames the first has waited 898 and must still be empty. Four more bring it to 902, where it must have failed with "no answer within 15 s". The second has then waited only 842 frames and must be empty. Another 56 frames bring the second to 898, still empty, and the last four take it to 902, where it must have timed out too. If both shared one deadline, the second would fail 60 frames early and the check at 842 would catch it.

The third new test covers cancellation. I answer the first request before calling `cancel_all` and do not turn a frame in between, because the timeout is not the only thing that can be pending: an answer that has arrived is also still waiting to be delivered. After the cancellation, `running()` and `pending_waits()` must both be 0. The second request then gets its answer late, and the test turns 902 frames, enough for a surviving deadline to fire as well. Neither optional may hold anything at the end.

That expectation rests on the documented behaviour that destroying a `Task` withdraws its pending wait, and that a task retired from outside a running task is destroyed at once. The test calls `cancel_all` from its own body, outside any coroutine, so the counts can be checked immediately. Completing a held request afterwards is harmless, because the awaiter clears its registered waiter when it is destroyed and the completion then has nobody to signal.

I leave some things out on purpose. I do not start a new request in the scope after `cancel_all`, since whether a scope is meant to be reused that way is a question for `TaskScope` and not for the request layer. In the deadline test I check `running()` but not `pending_waits()`, because its subject is when each request ends. The opening comment of the tests says that a result reaches `m_answer`, so it needs a sentence about the second destination.

@@ -3,7 +3,7 @@
  * are plain functions over tables: encoding, joining addresses, building a body and sorting a
  * response into an outcome. The later ones run requests as coroutines on the engine's scheduler,
  * where a held client stands for the backend, and a result reaches m_answer when frames are
- * turned.
+ * turned. Where two requests wait side by side, the result of the second goes to m_other_answer.
  */
 #include "backend/backend_request.hpp"
 
@@ -104,9 +104,9 @@
   RequestTest& operator=(const RequestTest&) = delete;
   RequestTest(RequestTest&&) = delete;
   RequestTest& operator=(RequestTest&&) = delete;
-  // Running requests are cancelled first because they write to m_answer. The engine belongs to the
-  // base class and outlives the members here, so it must let go of m_http before that is
-  // destroyed.
+  // Running requests are cancelled first because they write to the answers, which are destroyed
+  // before m_scope. The engine belongs to the base class and outlives the members here, so it must
+  // let go of m_http before that is destroyed.
   ~RequestTest() override {
     m_scope.cancel_all();
     engine().use_offline_network();
@@ -116,17 +116,28 @@
   // The lambda takes the task and the target as parameters and captures nothing, because the
   // lambda object is gone after this statement while its coroutine may still be waiting.
   // Parameters live in the coroutine's own frame.
-  void start(Task<Answer> request) {
+  // The target is written when the request ends, so it has to be a member of the fixture.
+  void start(Task<Answer> request, std::optional<Answer>& target) {
     m_scope.start([](Task<Answer> sent, std::optional<Answer>& into) -> Task<> {
       into = co_await std::move(sent);
-    }(std::move(request), m_answer));
-  }
+    }(std::move(request), target));
+  }
+  void start(Task<Answer> request) { start(std::move(request), m_answer); }
+
+  // At 60 frames a second, 15 seconds are 900 frames. The first count stops at 898, where nothing
+  // may have happened yet, and the second brings it to 902, past the limit, so a frame of rounding
+  // either way does no harm.
+  static constexpr int k_frames_before_timeout =
+      static_cast<int>(k_request_timeout_seconds * 60.0) - 2;
+  static constexpr int k_frames_over_timeout = 4;
 
   testing::HeldHttpClient m_http;
   // Built from m_http, so it has to be declared after it.
   PictureDownloader m_pictures{m_http, m_folder / "pictures"};
   TaskScope m_scope;
   std::optional<Answer> m_answer;
+  // The result of the second request, in tests that keep two waiting.
+  std::optional<Answer> m_other_answer;
 };
 
 // Making the request does no work by itself; the first co_await sends it. A task that is dropped
@@ -156,13 +167,9 @@
 
 TEST_F(RequestTest, ABackendThatNeverAnswersFailsAfterTheTimeout) {
   start(backend::get(engine(), "http://h/vrell/verifuser.php?user=x"));
-  // At 60 frames a second, 15 seconds are 900 frames. The test stops at 898, where nothing may
-  // have happened yet, and four more bring it to 902, past the limit, so a frame of rounding
-  // either way does no harm.
-  const int frames_before_timeout = static_cast<int>(k_request_timeout_seconds * 60.0) - 2;
-  run_frames(frames_before_timeout);
-  EXPECT_FALSE(m_answer);
-  run_frames(4);
+  run_frames(k_frames_before_timeout);
+  EXPECT_FALSE(m_answer);
+  run_frames(k_frames_over_timeout);
   ASSERT_TRUE(m_answer);
   EXPECT_TRUE(m_answer->failed());
   EXPECT_EQ(m_answer->error, "no answer within 15 s");
@@ -185,5 +192,65 @@
   EXPECT_EQ(engine().scheduler().pending_waits(), 0U);
 }
 
+// The request sent last ends first here. Its failure must reach its own target and leave the
+// earlier request waiting for its answer.
+TEST_F(RequestTest, ANetworkErrorLeavesTheOtherRequestWaiting) {
+  start(post_json(engine(), "http://h/center2gen?call=login", R"({"username":"a"})"));
+  start(backend::get(engine(), "http://h/x"), m_other_answer);
+  ASSERT_EQ(m_http.requests().size(), 2U);
+  EXPECT_EQ(m_http.requests().at(0).method, "POST");
+  EXPECT_EQ(m_http.requests().at(1).method, "GET");
+  m_http.fail_last("connection refused");
+  run_frames(1);
+  EXPECT_FALSE(m_answer);
+  ASSERT_TRUE(m_other_answer);
+  EXPECT_TRUE(m_other_answer->failed());
+  EXPECT_FALSE(m_other_answer->refused());
+  EXPECT_EQ(m_other_answer->error, "connection refused");
+  EXPECT_EQ(m_scope.running(), 1U);
+  m_http.answer(0, 200, "tok");
+  run_frames(1);
+  ASSERT_TRUE(m_answer);
+  EXPECT_TRUE(m_answer->succeeded());
+  EXPECT_EQ(m_answer->body, "tok");
+  EXPECT_EQ(m_scope.running(), 0U);
+}
+
+TEST_F(RequestTest, EachRequestKeepsItsOwnDeadline) {
+  const int head_start = 60;
+  start(backend::get(engine(), "http://h/x"));
+  run_frames(head_start);
+  start(backend::get(engine(), "http://h/y"), m_other_answer);
+  run_frames(k_frames_before_timeout - head_start);
+  EXPECT_FALSE(m_answer);
+  run_frames(k_frames_over_timeout);
+  ASSERT_TRUE(m_answer);
+  EXPECT_EQ(m_answer->error, "no answer within 15 s");
+  // The second request started 60 frames later, so it has that much longer to wait.
+  EXPECT_FALSE(m_other_answer);
+  run_frames(head_start - k_frames_over_timeout);
+  EXPECT_FALSE(m_other_answer);
+  run_frames(k_frames_over_timeout);
+  ASSERT_TRUE(m_other_answer);
+  EXPECT_EQ(m_other_answer->error, "no answer within 15 s");
+  EXPECT_EQ(m_scope.running(), 0U);
+}
+
+// The first request already has its answer when it is cancelled, but no frame has delivered it
+// yet. The second is answered only afterwards.
+TEST_F(RequestTest, CancellingDropsTheAnswersAndTheDeadlines) {
+  start(backend::get(engine(), "http://h/x"));
+  start(backend::get(engine(), "http://h/y"), m_other_answer);
+  m_http.answer(0, 200, "tok");
+  m_scope.cancel_all();
+  EXPECT_EQ(m_scope.running(), 0U);
+  EXPECT_EQ(engine().scheduler().pending_waits(), 0U);
+  m_http.answer(1, 200, "true");
+  // Long enough for a deadline that survived the cancelling to show itself too.
+  run_frames(k_frames_before_timeout + k_frames_over_timeout);
+  EXPECT_FALSE(m_answer);
+  EXPECT_FALSE(m_other_answer);
+}
+
 } // namespace
 } // namespace zelvane::backend
